In a sorted value list that holds the same key more than once, a lookup answers whichever of the equal items the binary search meets first. That depends on the number of items, so adding an unrelated key can change the index and value found for a repeated key. An unsorted list answers the first matching item.

A sorted list should also answer the first item with the key, and its index and value may therefore differ from today's for repeated keys. Lookups of unique keys, insertion places and the undefined order of equal keys after sorting stay as they are.

In the sorted branch of Find, the loop stops at the first probe that compares equal. It sets hi to mid - 1 and then lo to mid, which makes lo greater than hi, so the loop ends and index is that probe. This is correct as long as a key occurs once. If there are several equal keys, the probe can land on any of them, and the search never checks whether an equal key stands before it.

Repeated keys in a sorted list are legitimate. The class declaration says that an unsorted list accepts duplicates, that Sort keeps them, and that Insert makes no duplicate check. Only Add on a sorted list refuses a key that is already present. So I cannot treat the situation as misuse, and the search has to give a predictable answer for it.

A small example shows the problem. Take a sorted list with the items A, A, put there with Insert and the values 1 and 2. A search for A starts with lo 0 and hi 1, takes mid 0 and answers index 0. Now add B, which has nothing to do with A. The same search starts with hi 2, takes mid 1, matches there and answers index 1. IndexOf changes from 0 to 1, and TryGetValue, which probably relies on the same search, changes from 1 to 2. With the new loop the first search still answers 0. The second one records 1, sets hi to 0, takes mid 0, records 0 and ends, so it answers 0 as well.

The fix is to let a match narrow the range to the left like any key that is not smaller, and to remember its position in match. In a list that is in key order, each later match lies further left, so the last one recorded is the first of the equal items. For A, B, B, B, C the present loop answers index 2 for B. The new loop records 2, moves past A at index 0, records 1 and answers 1.

I could keep the found flag, drop the assignment of mid to lo and return lo. In an ordered list that gives the same result. However, Insert leaves the order to the caller, and in a list whose order is broken lo could end on an item with another key while found is true. With match, a hit always refers to an item that did compare equal. std::lower_bound would also find the first equal key, but it needs another comparison afterwards to tell a hit from a miss, and it expects properly ordered input. The existing loop needs neither, so I keep it.

Misses must not change, because the insertion place comes from the same search. When no probe matches, the new loop takes the same steps as the present one and index is lo. A search for D in A, C, E still takes mid 1 and mid 2 and ends with index 2. An empty list never enters the loop and still gives index 0 and false. The price is that a hit no longer ends the search early, but the number of comparisons stays within the present worst case, which is 10 for 1000 items.

I leave std::sort alone. The declaration documents that sorting is not stable, so the first of the equal items after Sort need not be the one that was added first. A stable sort would be a different promise, and it would contradict that documented one. A short comment in Sort should say this, since a reader could otherwise take "first" to mean first added.

A test should build repeated keys in a sorted list with Insert, so that their order is known, and check IndexOf and TryGetValue before and after an unrelated Add. It should also cover a run of equal keys in the middle of the list, such as the three B items above. Keys that differ only in ASCII case belong there too, because CompareKeys treats them as equal. Finally, Add of a missing key should still return its ordered place, and Add of a present key should still raise.

@@ -3,7 +3,8 @@
  * value lists all go through one private search, which Add also uses to place a key in a sorted
  * list, so lookup and insertion agree on the order. The search halves the range once Sort has run
  * and walks the items one by one before that. A sorted list therefore depends on its items staying
- * in key order, whichever method puts them in.
+ * in key order, whichever method puts them in. Where a key is present more than once, both ways of
+ * searching answer the first item that has it.
  */
 #include "foundation/CRTypes.h"
 
@@ -39,6 +40,9 @@
     return static_cast<size_t>(index);
 }
 
+// On a hit, index is the first item with the key, whether the list is sorted or not. With keys
+// A, A, B a search for A takes mid 1, records it, sets hi to 0, takes mid 0, records that instead
+// and ends with index 0.
 // On a miss, index is the key's insertion place if the list is sorted and -1 if it is not. With
 // keys A, C, E a search for D takes mid 1, sets lo to 2, takes mid 2, sets hi to 1 and ends with
 // index 2.
@@ -46,25 +50,27 @@
 bool KeyValueList<TValue>::Find(platform::StringView key, int& index) const {
     index = -1;
     if (FSorted) {
-        bool found = false;
         int lo = 0;
         int hi = GetCount() - 1;
+        int match = -1;
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
             const int c = CompareKeys(FItems[mid].Key, key);
             if (c < 0) {
                 lo = mid + 1;
             } else {
+                // Equal keys may stand before this one, so a match does not end the search; in
+                // a list in key order, the last match recorded is the first of them.
+                if (c == 0) match = mid;
                 hi = mid - 1;
-                if (c == 0) {
-                    found = true;
-                    // With hi already below mid, this ends the loop and leaves lo on the match.
-                    lo = mid;
-                }
             }
         }
+        if (match >= 0) {
+            index = match;
+            return true;
+        }
         index = lo;
-        return found;
+        return false;
     }
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (CompareKeys(FItems[i].Key, key) == 0) {
@@ -100,6 +106,8 @@
 
 template <class TValue>
 void KeyValueList<TValue>::Sort() {
+    // Equal keys may change places here, so the first of them, which a lookup answers, need not
+    // be the one that was added first.
     std::sort(FItems.begin(), FItems.end(),
               [](const Item& a, const Item& b) { return CompareKeys(a.Key, b.Key) < 0; });
     FSorted = true;
@@ -107,6 +115,7 @@
 
 template <class TValue>
 int KeyValueList<TValue>::IndexOf(platform::StringView key) const {
+    // This is the first item with the key, so any others with an equal key have a higher index.
     int index;
     return Find(key, index) ? index : -1;
 }
